The capture tests say nothing about interrupting a run or about the least time between two starts on one host, although `BatchCapture` documents both. I want tests for what a stop does:
- pages in flight may end, and no other page starts;
- a second stop ends the run at once;
- a page cut off by the grace time is taken again by a rerun with the same journal.

I also want a test that starts on one host keep their delay while another host goes ahead. The order of loads should be plain to read from the fake engine, not rebuilt from specially formed hash keys.

The fake engine counts loads in one hash, `loads`, which holds two kinds of entry. One kind is a page name with its count. The other is a key of the form "#K name", whose value is always 0 and whose K is the hash's size at that moment. The second kind exists only so that a test can recover the order of the loads, and `PagesOfABusyHostWaitAndOtherHostsGoFirst` pays for it by filtering the keys, sorting them by the number and cutting the name out again.

Take that test's four addresses. The first load of a1 leaves one key in the hash, so its order key is "#1 a1". The next load, b1, finds two keys, adds its own name as the third and so makes "#3 b1"; a2 and a3 follow as "#5 a2" and "#7 a3". After sorting, the test gets a1, b1, a2, a3. The result is right, but the numbers mean nothing in themselves, and nothing says when a load started. A test of the delay between starts needs exactly that time.

`BatchCapture::stop` has a precise contract in its header: no page starts any more, pages in flight get `kStopGraceMs` to end, the run ends with the given code, pages not ended stay out of the journal, and a second stop ends it at once. The fixture cannot exercise any of this, because `run()` builds the `BatchCapture` as a local variable and returns only when the run is over. The first need is therefore a way to reach the running object at a known moment.

I give the engine a list, `loadOrder`, where each entry holds the page's name and its start in milliseconds since the engine was made. `countLoad` appends the entry, calls an optional callback and returns the count before this load, which is what `loadsBefore_` needs. `loads` then holds page names only, so lookups such as `loads.value("refused-1.html")` keep their meaning. For the four addresses above, `loadNames()` returns a1, b1, a2, a3 directly.

I could keep the "#K name" keys and put the time in their value, which is 0 today. That would be less code now, but every new test would repeat the filter and the sort, and a hash is the wrong container for a sequence. A vector in order of arrival needs no explanation at the place where it is read.

For the moment of the stop, a timer started together with the run would be the obvious choice, but it would race with the pages: on a slow machine it could fire before the first load, on a fast one after the last. Tying the stop to the start of a named page removes the race. `runStoppedAt` therefore sets `loadStarted` for its run and clears it afterwards, so that a later `run()` on the same platform is not stopped.

The callback must not call `stop()` directly, since it runs inside `load()`, which the run itself is probably calling while it starts pages. A real interruption arrives between events, so I post the stop with a zero timer. A page still needs its load timer, its settle time and its copy after that, each from the event loop, so the stop comes while the page is in flight. The timers belong to a local `QObject` declared after the capture, so it is destroyed first and no late stop can reach a dead object.

The loop in `run()` is needed by both helpers, so it moves into `finished()`, which takes the capture by reference. The polling interval and the limit of 20 s are untouched, and `run()` still returns -1 when the run does not finish in time.

The fake also lacks a page that hangs once and loads later. The endless pages hang on every load, so a rerun could not show that such a page is taken. I add "hung-N", which follows the same counting as "refused-N". The answer's delay now depends on the result being `TimedOut` instead of on the name, which covers both families. With a timeout of 60 s, the first load of hung-1.html would answer only after 60000 ms, while its second answers after 1 ms with no error. Under the present lines a page of that name matches nothing and loads at once.

The first stop test uses five local pages and two jobs, and stops when p1.html starts. The list must then be p0.html and p1.html alone, both files must hold their text, and the exit code must be the one given to `stop()`. I use 130, the code a shell gives for an interrupted program, because it cannot be mistaken for `kAllCaptured`, `kSomeFailed` or `kBadUsage`.

The second-stop test needs a page that would outlast the grace and another page waiting to start. hung-1 on b.org is the first, and a2, held back by its host's 200 ms delay, is the second. The second stop comes 400 ms after hung-1 starts loading, by which time a2 would have started if the first stop had not held. The run must end before `kStopGraceMs`, and only a1 may have been written.

The journal test lets the grace run out, so it costs about five seconds. I accept that, because `kStopGraceMs` is a constant of the class and nothing shorter shows that a page gets its time and then loses it. The rerun keeps the same options, including the timeout, in case the journal compares them. The combined load list must be buona.html, hung-1.html, hung-1.html, altra.html: the finished page once, the cut one twice, the one never started once.

I do not assert the exit code of that rerun beyond the fact that it finishes. How a page already in the journal weighs in the code still has to be checked, and the loads and the files already say what matters here. Similarly, I leave out a stop during the wait before a retry, because the header does not say whether such a page counts as in flight.

The delay test sets `perHost` to 4, so that only `delayMs` can hold the a.org pages back. With a delay of 200 ms the order must be a1, b1, a2, a3, and each a.org start must follow the one before it by at least 180 ms. The margin is there because Qt's default coarse timers may fire up to five percent early, and I do not want a check that fails on rounding. There is no upper bound, since a loaded machine may always be later.

@@ -1,5 +1,5 @@
 // The command-line capture's run, driven through fakes: what it loads, in what order and how
-// many at once, what it writes where, and what it says for each page.
+// many at once, what it writes where, what it says for each page, and how it stops.
 
 #include "batch_capture/batch_capture.h"
 #include "batch_capture/page_record.h"
@@ -11,6 +11,7 @@
 #include "platform/velcaro_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -31,6 +32,7 @@
 //   "endless*"        the load never ends; "endless-blank*" also copies nothing
 //   "refused-N"       refused N times, then loaded
 //   "busy-N"          answered with HTTP 503 N times
+//   "hung-N"          the load never ends N times, then loaded
 //   "uncopied-N"      the copy finds nothing N times, though the page shows text
 //   "crash-N"         the page's process ends before the copy N times
 //   "nomain*"         main text is found, and copies to nothing
@@ -73,6 +75,29 @@
 // it stands; the test that sets it expects the run to end with that text.
 class FakeEngine : public CaptureEngine {
 public:
+    // One load: the page's name, and when it started, in ms since the engine was made.
+    struct Load {
+        QString name;
+        qint64 startedMs = 0;
+    };
+
+    FakeEngine() { clock_.start(); }
+
+    // Notes that a load of the page `name` starts, and returns how many it had before.
+    int countLoad(const QString& name) {
+        loadOrder.push_back({name, clock_.elapsed()});
+        if (loadStarted)
+            loadStarted(name);
+        return loads[name]++;
+    }
+    // The names of the pages loaded, in the order their loads started.
+    QStringList loadNames() const {
+        QStringList names;
+        for (const Load& load : loadOrder)
+            names << load.name;
+        return names;
+    }
+
     QString description() const override { return QStringLiteral("Motore finto 1.0"); }
     void start(std::function<void(const QString&)> ready) override {
         ++starts;
@@ -93,12 +118,18 @@
     int open = 0;
     int mostOpen = 0;
     int sessions = 0;
-    // Loads of each page name, and "#K name" for the K-th load.
+    // Loads of each page name.
     QHash<QString, int> loads;
+    // Every load, in the order they started.
+    std::vector<Load> loadOrder;
+    // Called with the page's name as each load starts, from inside load(): what acts on the run
+    // must be posted to the event loop.
+    std::function<void(const QString&)> loadStarted;
     // The scopes of the copies asked, in order.
     std::vector<PageSession::Scope> scopes;
 
 private:
+    QElapsedTimer clock_;
     QObject context_;
 };
 
@@ -126,13 +157,8 @@
                        std::function<void(const LoadResult&)> done) {
     url_ = url;
     name_ = url.fileName();
-    // The post-increment hands this load the count before it and raises the engine's count for
-    // later loads.
-    loadsBefore_ = engine_.loads[name_]++;
-    // The key's number is the hash's size just before the key is added. For example, a first load
-    // of "a1" makes "#1 a1"; a following load of "b1" finds three keys and makes "#3 b1". The
-    // numbers grow with every load, so sorting by them gives the load order.
-    engine_.loads[QStringLiteral("#") + QString::number(engine_.loads.size()) + u' ' + name_] = 0;
+    // This load gets the count before it; the engine's count goes up for later loads.
+    loadsBefore_ = engine_.countLoad(name_);
     LoadResult result;
     result.url = url;
     // Local files carry no HTTP status (0); web addresses get 200.
@@ -146,14 +172,15 @@
     } else if (firstOf("busy-")) {
         result.error = PageError::HttpStatus;
         result.httpStatus = 503;
-    } else if (named("endless")) {
+    } else if (named("endless") || firstOf("hung-")) {
         result.error = PageError::TimedOut;
         // A timed-out load with a document still goes on to the copy, so what the page shows can
         // be taken as it is.
         result.hasDocument = true;
     }
     // The answer comes from the event loop, as the engine's does.
-    QTimer::singleShot(named("endless") ? timeoutMs : 1, &context_, [this, result, done] {
+    const int answerMs = result.error == PageError::TimedOut ? timeoutMs : 1;
+    QTimer::singleShot(answerMs, &context_, [this, result, done] {
         done(result);
         // For the first N loads, a crash-N page reports a good load and right after it the page's
         // process ending, so the end arrives while the copy is pending.
@@ -265,11 +292,38 @@
         f.write("<p>x</p>");
         return f.fileName();
     }
-    // Starts a new BatchCapture on the same platform and polls every 5 ms until it finishes,
-    // giving up after 20 s. Returns the exit code, which is -1 if the run never finished. The
+    // The exit code the tests stop a run with: a shell's code for an interrupted program, and
+    // none of the capture's own.
+    static constexpr int kInterrupted = 130;
+
+    // Runs a new BatchCapture on the same platform to its end and returns its exit code. The
     // engine's counters carry over between runs unless a test resets them.
     int run() {
         BatchCapture capture(platform, options);
+        return finished(capture);
+    }
+    // As run(), but the run is stopped when the page `name` starts loading, and stopped again
+    // `againAfterMs` after that start when it is not 0.
+    int runStoppedAt(const QString& name, int againAfterMs = 0) {
+        BatchCapture capture(platform, options);
+        // Destroyed before the capture, so that no stop reaches a capture that is gone.
+        QObject stops;
+        engine().loadStarted = [&](const QString& started) {
+            if (started != name)
+                return;
+            // From the event loop, as an interruption comes, and not from inside load().
+            QTimer::singleShot(0, &stops, [&capture] { capture.stop(kInterrupted); });
+            if (againAfterMs > 0)
+                QTimer::singleShot(againAfterMs, &stops,
+                                   [&capture] { capture.stop(kInterrupted); });
+        };
+        const int code = finished(capture);
+        engine().loadStarted = nullptr;
+        return code;
+    }
+    // Starts the capture and polls every 5 ms until it finishes, giving up after 20 s. Returns
+    // the exit code, which is -1 if the run never finished.
+    int finished(BatchCapture& capture) {
         capture.start();
         QEventLoop loop;
         QTimer poll;
@@ -499,6 +553,22 @@
     EXPECT_EQ(file("out/busy-1.txt"), "text of busy-1.html");
 }
 
+TEST_F(BatchCaptureRun, StartsOnOneHostAreADelayApartAndAnotherHostGoesAhead) {
+    // Four pages of a host may load at once here, so only the delay holds a2 and a3 back.
+    options.addresses = {"https://a.org/a1", "https://a.org/a2", "https://a.org/a3",
+                         "https://b.org/b1"};
+    options.output = QStringLiteral("out");
+    options.jobs = 4;
+    options.perHost = 4;
+    options.delayMs = 200;
+    EXPECT_EQ(run(), BatchCapture::kAllCaptured);
+    ASSERT_EQ(engine().loadNames(), QStringList({"a1", "b1", "a2", "a3"}));
+    const std::vector<FakeEngine::Load>& order = engine().loadOrder;
+    // A coarse timer may fire up to 5% early: 180 ms leaves room for it.
+    EXPECT_GE(order[2].startedMs - order[0].startedMs, 180);
+    EXPECT_GE(order[3].startedMs - order[2].startedMs, 180);
+}
+
 TEST_F(BatchCaptureRun, PagesOfABusyHostWaitAndOtherHostsGoFirst) {
     // With one page per host and four jobs, the expected order puts a3 after a2. So the host
     // name's case and the port 8080 do not set a3 apart from a.org, and b1 runs while a.org is
@@ -509,15 +579,7 @@
     options.jobs = 4;
     options.perHost = 1;
     EXPECT_EQ(run(), BatchCapture::kAllCaptured);
-    // Only the "#K name" keys are kept, sorted by K, and the name after the space is taken, giving
-    // the loads in the order they started.
-    QStringList order = engine().loads.keys().filter(QRegularExpression("^#"));
-    std::sort(order.begin(), order.end(), [](const QString& x, const QString& y) {
-        return x.section(u' ', 0, 0).mid(1).toInt() < y.section(u' ', 0, 0).mid(1).toInt();
-    });
-    for (QString& load : order)
-        load = load.section(u' ', 1);
-    EXPECT_EQ(order, QStringList({"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(engine().loadNames(), QStringList({"a1", "b1", "a2", "a3"}));
 }
 
 TEST_F(BatchCaptureRun, SitemapsStandForTheirPages) {
@@ -601,6 +663,65 @@
     EXPECT_EQ(platform.fetched[0].maxBytes, RobotsRules::kMaxBodyBytes + 1);
 }
 
+// Stopped as its second page starts, a run of two jobs ends the two pages it has in flight and
+// writes them; the other three are never loaded. The exit code is the stop's.
+TEST_F(BatchCaptureRun, AStopLetsThePagesInFlightEndAndStartsNoOther) {
+    for (int i = 0; i < 5; ++i)
+        options.addresses << page(QStringLiteral("p%1.html").arg(i));
+    options.output = QStringLiteral("out");
+    options.jobs = 2;
+    EXPECT_EQ(runStoppedAt(QStringLiteral("p1.html")), kInterrupted);
+    EXPECT_EQ(engine().loadNames(), QStringList({"p0.html", "p1.html"}));
+    EXPECT_EQ(file(QStringLiteral("out/p0.txt")), QByteArray("text of p0.html"));
+    EXPECT_EQ(file(QStringLiteral("out/p1.txt")), QByteArray("text of p1.html"));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(engine().open, 0);
+}
+
+TEST_F(BatchCaptureRun, ASecondStopEndsTheRunAtOnce) {
+    // a2 waits for its host's delay when the first stop comes. The second stop comes well after
+    // that delay, so a2 would have been loaded by then if the first had not held it back.
+    options.addresses = {"https://a.org/a1", "https://b.org/hung-1", "https://a.org/a2"};
+    options.output = QStringLiteral("out");
+    options.jobs = 3;
+    options.delayMs = 200;
+    options.timeoutSeconds = 60;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runStoppedAt(QStringLiteral("hung-1"), 400), kInterrupted);
+    EXPECT_LT(clock.elapsed(), BatchCapture::kStopGraceMs) << "the grace is not waited";
+    EXPECT_EQ(engine().loadNames(), QStringList({"a1", "hung-1"}));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 1) << "a1 had ended";
+    EXPECT_EQ(engine().open, 0);
+}
+
+// A page that does not end within the grace is dropped, and the journal does not have it: a
+// rerun takes it and the page never started, but not the one that had ended. This test waits
+// the whole grace.
+TEST_F(BatchCaptureRun, ARerunTakesThePagesAStopLeftOut) {
+    options.addresses = {page(QStringLiteral("buona.html")), page(QStringLiteral("hung-1.html")),
+                         page(QStringLiteral("altra.html"))};
+    options.output = QStringLiteral("out");
+    options.journal = dir.filePath("giornale");
+    options.timeoutSeconds = 60;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runStoppedAt(QStringLiteral("hung-1.html")), kInterrupted);
+    // Less a tenth, for a coarse timer that fires early.
+    EXPECT_GE(clock.elapsed(), BatchCapture::kStopGraceMs * 9 / 10);
+    EXPECT_EQ(engine().loadNames(), QStringList({"buona.html", "hung-1.html"}));
+    EXPECT_EQ(file(QStringLiteral("out/buona.txt")), QByteArray("text of buona.html"));
+    EXPECT_EQ(file(QStringLiteral("out/hung-1.txt")), QByteArray("(missing)"));
+
+    platform.exitCode = -1;
+    ASSERT_NE(run(), -1) << "the rerun finishes";
+    EXPECT_EQ(engine().loadNames(),
+              QStringList({"buona.html", "hung-1.html", "hung-1.html", "altra.html"}));
+    EXPECT_EQ(file(QStringLiteral("out/hung-1.txt")), QByteArray("text of hung-1.html"));
+    EXPECT_EQ(file(QStringLiteral("out/altra.txt")), QByteArray("text of altra.html"));
+    EXPECT_EQ(engine().open, 0);
+}
+
 // Parses one JSON object per line, skipping empty lines such as the one after the final line end.
 QList<QJsonObject> recordsOf(const QByteArray& lines) {
     QList<QJsonObject> records;
